When a zoom leaves the image window in an unexpected place, nothing records which scale, picture point or shift was used. We want optional diagnostic output, silent by default, for each zoom and for the wheel steps that trigger one, so misplacement can be traced. Zooming itself must behave as before.

Zoom sets the canvas scale, refits the window, computes a shift from pinned and ShownAt(at, to), and moves the window by it, all without any trace. The wheel handler adds a decision of its own: it either reuses m_zoomAt or takes a new point from the centre of the pixel under the pointer. If the picture drifts under the pointer, the cause could be the point, the rounding in ShownAt or the final move, and nothing tells these apart today.

I put one message in Zoom, because the keyboard view commands call it as well as the wheel. It runs after setLeft and setTop and reads Left() and Top() back, so it reports where the window ended up instead of where it was sent. The old scale has to be read before setScale overwrites it. The wheel handler gets a second message for what Zoom cannot know: the steps, the unused turn, the step before and after clamping, and whether the point was kept. For that I name the condition kept, which is the exact negation of the present test, so m_zoomAt is assigned in the same cases.

Take a view at 1:1, which is step 7, with the pointer on pixel (10, 20) and one wheel step up. With no kept point, m_zoomAt becomes (10.5, 20.5), the scale becomes 3:2, ShownAt gives (15, 30) and the shift is (-5, -10) pixels. Now that happens silently; afterwards the messages give step 7 -> 8, a new point, 1:1 -> 3:2 and that shift. At the largest scale, a further step up reports the same step on both sides of the arrow, which explains why nothing grows.

Both messages use a logging category with QtInfoMsg as its threshold, so debug output stays off until a rule enables image.view.debug, and the message arguments are not evaluated while it is off. A plain qDebug would write on every zoom. Wheel turns too small to make a step still return early and log nothing. A test could enable the category and check the shift for the example above; existing zoom tests should hold as they are.

@@ -9,6 +9,7 @@
 #include "windows/controls/SystemColors.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -95,13 +96,22 @@
             int(std::floor(at.y() * scale.num / scale.den))};
 }
 
+// What each zoom did; silent unless the rule image.view.debug=true asks for it.
+static Q_LOGGING_CATEGORY(ViewLog, "image.view", QtInfoMsg)
+
 void Form1::Zoom(ViewScale to, QPoint pinned, QPointF at)
 {
+    const ViewScale from = Pc->scale();
     Pc->setScale(to);
     Timer1_Timer(); // no waiting for the tick: the window and the workspace follow at once
     const QPoint shift = pinned - ShownAt(at, to);
     setLeft(Left() + shift.x() * TwipsPerPixel);
     setTop(Top() + shift.y() * TwipsPerPixel);
+    // The place is read back: where the window came to lie, not where it was sent.
+    qCDebug(ViewLog).nospace() << "zoom " << from.num << ':' << from.den << " -> " << to.num << ':'
+                               << to.den << ", " << at << " at pixel " << pinned << ", shift "
+                               << shift << " px, window at " << Left() << ", " << Top()
+                               << " twips";
 }
 
 void Form1::wheelEvent(QWheelEvent* event)
@@ -119,8 +129,12 @@
     if (steps == 0)
         return;
     const ViewScale scale = Pc->scale();
-    if (!m_zoomAt || ShownAt(*m_zoomAt, scale) != pinned)
+    const bool kept = m_zoomAt && ShownAt(*m_zoomAt, scale) == pinned;
+    if (!kept)
         m_zoomAt = (QPointF(pinned) + QPointF(0.5, 0.5)) * scale.den / scale.num;
     const int step = std::clamp(StepOf(scale) + steps, 0, ViewStepCount - 1);
+    qCDebug(ViewLog) << "wheel: turned" << steps << "steps, unused turn" << m_zoomTurn
+                     << "- view step" << StepOf(scale) << "->" << step
+                     << (kept ? "on the kept point" : "on a new point");
     Zoom(ViewSteps[step].scale, pinned, *m_zoomAt);
 }
